Each getter in the client stubs that reads several reply fields spells out the same sequence by hand: run the transaction, read into locals, check the error, then copy to the outputs. The event wait does the same after its own receive. The single-value helpers repeat it again, and they take their arguments in different ways. One slip in any copy could half-update a caller's variables or read the wrong width. The all-or-nothing rule for reply and event fields should be stated once and used by every reader. Signatures, wire order, status codes and untouched outputs on failure must stay as they are.

The reading side of these stubs follows one rule: an output parameter changes only when the transaction succeeds and the reply holds every field. The rule is sound, but it has no single home. `get_u8`, `get_u32` and `get_string` each implement it for one field. `ctl_get_identity`, `ctl_get_osd`, `ctl_get_capture_mode`, `ctl_get_encoder_scalar` and others implement it again, with their own locals and their own `c.done()` check.

The helpers are also inconsistent. `get_u8` takes an opcode and builds its own `Call`, while `get_u32` and `get_string` take a `Call` that the caller has already filled. As a result, `ctl_get_capture_adjust`, which returns one byte but has to send an item first, cannot use `get_u8` and writes the whole sequence out. A new getter has to pick one of these shapes or copy a longer one.

The repetition carries a real risk, although I find no wrong getter today. Each multi-field stub names a field's width twice: once in the parameter type and once in the `ctl_get_u8` or `ctl_get_u16` call. If a getter read a `uint16_t` output with `ctl_get_u8`, the code would compile silently and shift every later field. If it stored one output before `done`, it would leave the caller half updated on a short reply.

I therefore want one function that takes the outputs in wire order. It reads each field into a local, and it stores the results only if the packet's error byte is still 0 after the last read. A variadic template does this without allocation or a field table. The code already uses `nullptr` and default member initialisers, so it is at least C++11 and a parameter pack brings in no newer language version.

The recursion gives the rule almost for free. Each level of `get_fields` reads one field into its own local, calls itself for the remaining outputs, and copies the local out only when that inner call returns 0. The innermost level returns `p->error`, so no level stores anything until the last field has been read. Reading still happens from first to last, because a level reads before it recurses.

The width comes from the output's type, through small `get_field` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `double`. A pointer to any other type fails to compile instead of being read with a guessed width. That is the main gain over keeping the hand-written reads and only sharing the final check. A shared check alone would still leave the width stated twice.

Strings need a buffer and a size, so they get their own overload of `get_fields` that ends the list. For a `char *` and a `size_t`, the plain function and the template both match exactly, and overload resolution prefers the non-template. This covers a string on its own, as in `ctl_record_start`, and a string after numbers, as in `ctl_get_identity`. A string in the middle of a list does not compile, and none of these readers needs one.

`Call` then gets a `fetch` member that runs the transaction and, on 0, hands the reply to `get_fields`. With `fetch` in place, `rep` and `done` have no remaining use, so I drop both and correct the comment that describes them. `run` stays for requests whose reply fields are not read. `get_u8` keeps its signature as a short form for requests without fields, while `get_u32` and `get_string` would be nothing but `c.fetch`, so their callers use that directly.

`ctl_wait_event` receives its packet without a `Call`, so `fetch` does not suit it. Its last part is the same problem, though: two words and a string, stored together or not at all. Because `get_fields` works on a bare `CtlPacket`, the event wait can call it after the kind and type checks, and those checks still return `CTL_ERR_KIND` and `CTL_ERR_EVENT_TYPE` first.

The encoder scale needs some care. Today its 64 bits go straight into `*scale` with `memcpy`, and the comment on the setter says that no conversion may alter them. A plain `*out = v` on a `double` could pass through a floating-point register, and on some targets that changes a signalling NaN. So `get_fields` stores with `memcpy` for every type, and the `double` overload fills its local from the raw bits in the same way.

Consider `ctl_get_osd` with a reply of font 1, background 2, y 16 and only one byte where the two-byte x belongs. Today `f`, `b` and `yy` are read, the last `ctl_get_u16` sets 165, `c.done()` returns 165 and no output is written. Under the new code the fourth level reads x and the error becomes 165. The innermost call returns that value, and all four levels pass it on without storing. With a complete reply whose x is 32, both versions return 0 and store 1, 2, 16 and 32.

For `ctl_get_identity`, take a kind of 7 and the name `unit-a`, which needs 7 bytes with its NUL, and a caller buffer of 4 bytes. Today the string copy sets 166 and `*kind` keeps its old value. In the new version the string overload returns 166 to the level that holds the kind, which then skips its store. With a buffer of 7 bytes or more, both versions copy the name, set `*kind` to 7 and return 0.

Two details differ inside. The seven audio bytes are now seven one-byte fields instead of one `ctl_get_bytes` call. A reply with only six of them still gives 165 and leaves `values` alone. The stores also run from last to first as the recursion unwinds. That matters only if a caller passes the same variable for two outputs: today the later field remains in it, and afterwards the earlier one does. I accept this, since one variable for two results has no useful meaning, and the tests use separate variables for the encoder scale and its flag.

Tests should pin the contract, not the template. The most useful case is a reply cut one byte short for `ctl_get_osd`, with every output preset to a marker that must survive a result of 165. A second case should give `ctl_get_identity` a buffer that is too small and expect 166 with the kind unchanged. The existing round trip of 2.5 through the encoder scalar calls covers the `double` path, and a similar event with a truncated reason would cover `ctl_wait_event`.

@@ -6,19 +6,56 @@
 
 namespace {
 
-// One transaction's request and reply. req and rep point into this object's own ex, so a Call is
-// used only where it is built and never copied. The constructor starts the request with the
-// opcode; fields go in through req before run.
+// One field from the packet. The output's type picks the overload, so a field's width on the wire
+// is always that of the variable it lands in.
+void get_field(CtlPacket *p, uint8_t *v) { *v = ctl_get_u8(p); }
+void get_field(CtlPacket *p, uint16_t *v) { *v = ctl_get_u16(p); }
+void get_field(CtlPacket *p, uint32_t *v) { *v = ctl_get_u32(p); }
+// A double travels as its raw 64 bits.
+void get_field(CtlPacket *p, double *v) {
+  uint64_t bits = ctl_get_u64(p);
+  memcpy(v, &bits, sizeof bits);
+}
+
+// The end of a field list: 0 unless one of the gets before it ran short (165).
+CtlStatus get_fields(CtlPacket *p) { return p->error; }
+
+// A string can only end a list. buf is left untouched whenever the result is nonzero, including
+// 166 for a string that does not fit.
+CtlStatus get_fields(CtlPacket *p, char *buf, size_t size) {
+  ctl_get_string_copy(p, buf, size);
+  return p->error;
+}
+
+// Reads the fields in wire order, one output each, and stores all of them or none: every level
+// keeps its field in a local until the levels after it have returned 0. The outputs must be
+// distinct variables, since the last one is stored first.
+template <typename T, typename... Rest>
+CtlStatus get_fields(CtlPacket *p, T *out, Rest... rest) {
+  T v;
+  get_field(p, &v);
+  CtlStatus st = get_fields(p, rest...);
+  // memcpy, so that the bits of a double arrive unaltered.
+  if (st == 0) memcpy(out, &v, sizeof v);
+  return st;
+}
+
+// One transaction's request and reply. req points into this object's own ex, so a Call is used
+// only where it is built and never copied. The constructor starts the request with the opcode;
+// fields go in through req before run or fetch.
 struct Call {
   CtlExchange ex;
   CtlPacket *req = &ex.request;
-  CtlPacket *rep = &ex.reply;
   explicit Call(uint8_t opcode) { ctl_init_request(&ex.request, opcode); }
-  // The transaction; 0 only when the reply's fields (read by done) fit.
+  // The transaction alone, for requests whose reply fields are not read.
   CtlStatus run(CtlChannel *ch) { return ctl_transact(ch, &ex); }
-  // After a run that returned 0, the error byte is 0 unless a later get ran short (165) or a
-  // string did not fit (166).
-  CtlStatus done(void) { return rep->error; }
+  // The transaction, then the reply's fields into the outputs as get_fields does it. On any
+  // nonzero result the outputs keep their old values.
+  template <typename... Out>
+  CtlStatus fetch(CtlChannel *ch, Out... out) {
+    CtlStatus st = run(ch);
+    return st ? st : get_fields(&ex.reply, out...);
+  }
 };
 
 // For requests without fields whose reply fields are not read; the result is run's.
@@ -40,57 +77,29 @@
   return c.run(ch);
 }
 
-// *out is written only when both the transaction and the read of the field succeed, so on any
-// nonzero result it keeps its old value.
+// For requests without fields whose reply is a single byte.
 CtlStatus get_u8(CtlChannel *ch, uint8_t opcode, uint8_t *out) {
   Call c(opcode);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint8_t v = ctl_get_u8(c.rep);
-  if ((st = c.done()) == 0) *out = v;
-  return st;
-}
-
-// The caller builds and fills the Call first, so request fields such as a storage byte go in
-// before the transaction.
-CtlStatus get_u32(Call &c, CtlChannel *ch, uint32_t *out) {
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint32_t v = ctl_get_u32(c.rep);
-  if ((st = c.done()) == 0) *out = v;
-  return st;
-}
-
-// buf is left untouched whenever the result is nonzero, including 166.
-CtlStatus get_string(Call &c, CtlChannel *ch, char *buf, size_t size) {
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  ctl_get_string_copy(c.rep, buf, size);
-  return c.done();
+  return c.fetch(ch, out);
 }
 
 }  // namespace
 
 CtlStatus ctl_get_version(CtlChannel *ch, uint32_t *version) {
   Call c(1);
-  return get_u32(c, ch, version);
+  return c.fetch(ch, version);
 }
 
 // The kind is read before the name, in the reply's field order; *kind is set only when both were
 // read and the name fit.
 CtlStatus ctl_get_identity(CtlChannel *ch, uint32_t *kind, char *name, size_t size) {
   Call c(2);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint32_t k = ctl_get_u32(c.rep);
-  ctl_get_string_copy(c.rep, name, size);
-  if ((st = c.done()) == 0) *kind = k;
-  return st;
+  return c.fetch(ch, kind, name, size);
 }
 
 CtlStatus ctl_get_status(CtlChannel *ch, uint32_t *word) {
   Call c(3);
-  return get_u32(c, ch, word);
+  return c.fetch(ch, word);
 }
 
 // Sends the slot, the mask and the event socket's port in host order. A nonzero mask records the
@@ -123,7 +132,7 @@
 
 CtlStatus ctl_get_time(CtlChannel *ch, uint32_t *seconds) {
   Call c(11);
-  return get_u32(c, ch, seconds);
+  return c.fetch(ch, seconds);
 }
 
 CtlStatus ctl_record_start(CtlChannel *ch, uint8_t storage, uint8_t mode, uint16_t kbits, char *name,
@@ -132,7 +141,7 @@
   ctl_put_u8(c.req, storage);
   ctl_put_u8(c.req, mode);
   ctl_put_u16(c.req, kbits);
-  return get_string(c, ch, name, size);
+  return c.fetch(ch, name, size);
 }
 
 CtlStatus ctl_record_stop(CtlChannel *ch) { return bare(ch, 21); }
@@ -172,20 +181,20 @@
   Call c(41);
   ctl_put_u8(c.req, storage);
   ctl_put_u8(c.req, quality);
-  return get_string(c, ch, name, size);
+  return c.fetch(ch, name, size);
 }
 
 CtlStatus ctl_file_count(CtlChannel *ch, uint8_t storage, uint32_t *count) {
   Call c(50);
   ctl_put_u8(c.req, storage);
-  return get_u32(c, ch, count);
+  return c.fetch(ch, count);
 }
 
 CtlStatus ctl_file_name(CtlChannel *ch, uint8_t storage, uint32_t index, char *name, size_t size) {
   Call c(52);
   ctl_put_u8(c.req, storage);
   ctl_put_u32(c.req, index);
-  return get_string(c, ch, name, size);
+  return c.fetch(ch, name, size);
 }
 
 CtlStatus ctl_file_delete(CtlChannel *ch, uint8_t storage, const char *name) {
@@ -231,33 +240,14 @@
 
 CtlStatus ctl_get_osd_datetime_format(CtlChannel *ch, uint8_t *date, uint8_t *time) {
   Call c(65);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint8_t d = ctl_get_u8(c.rep), t = ctl_get_u8(c.rep);
-  if ((st = c.done()) == 0) {
-    *date = d;
-    *time = t;
-  }
-  return st;
+  return c.fetch(ch, date, time);
 }
 
 CtlStatus ctl_get_osd(CtlChannel *ch, uint8_t line, uint8_t *font, uint8_t *background, uint16_t *y,
                       uint16_t *x) {
   Call c(69);
   ctl_put_u8(c.req, line);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  // Fields are read in wire order into locals; a reply one field short sets 165 and leaves every
-  // output untouched.
-  uint8_t f = ctl_get_u8(c.rep), b = ctl_get_u8(c.rep);
-  uint16_t yy = ctl_get_u16(c.rep), xx = ctl_get_u16(c.rep);
-  if ((st = c.done()) == 0) {
-    *font = f;
-    *background = b;
-    *y = yy;
-    *x = xx;
-  }
-  return st;
+  return c.fetch(ch, font, background, y, x);
 }
 
 CtlStatus ctl_image_alloc(CtlChannel *ch, uint8_t slot, uint16_t size) {
@@ -300,11 +290,7 @@
 CtlStatus ctl_get_capture_adjust(CtlChannel *ch, uint8_t item, uint8_t *value) {
   Call c(81);
   ctl_put_u8(c.req, item);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint8_t v = ctl_get_u8(c.rep);
-  if ((st = c.done()) == 0) *value = v;
-  return st;
+  return c.fetch(ch, value);
 }
 
 CtlStatus ctl_set_capture_mode(CtlChannel *ch, uint8_t standard, uint8_t interpolate, uint8_t rate) {
@@ -317,15 +303,7 @@
 
 CtlStatus ctl_get_capture_mode(CtlChannel *ch, uint8_t *standard, uint8_t *interpolate, uint8_t *rate) {
   Call c(101);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint8_t s = ctl_get_u8(c.rep), i = ctl_get_u8(c.rep), r = ctl_get_u8(c.rep);
-  if ((st = c.done()) == 0) {
-    *standard = s;
-    *interpolate = i;
-    *rate = r;
-  }
-  return st;
+  return c.fetch(ch, standard, interpolate, rate);
 }
 
 CtlStatus ctl_set_audio_input(CtlChannel *ch, uint8_t input) { return with_u8(ch, 110, input); }
@@ -335,15 +313,11 @@
 CtlStatus ctl_set_mute(CtlChannel *ch, uint8_t channels, uint8_t on) { return with_u8_u8(ch, 112, channels, on); }
 CtlStatus ctl_set_agc(CtlChannel *ch, uint8_t channels, uint8_t on) { return with_u8_u8(ch, 113, channels, on); }
 
-// The seven bytes go to a local first, so values is written only when the reply held all seven.
+// Seven one-byte fields; values is written only when the reply held all seven.
 CtlStatus ctl_get_audio(CtlChannel *ch, uint8_t values[7]) {
   Call c(119);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint8_t v[7];
-  ctl_get_bytes(c.rep, v, sizeof v);
-  if ((st = c.done()) == 0) memcpy(values, v, sizeof v);
-  return st;
+  return c.fetch(ch, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
+                 &values[6]);
 }
 
 CtlStatus ctl_set_encoder_count(CtlChannel *ch, uint8_t channel, uint32_t count) {
@@ -356,11 +330,11 @@
 CtlStatus ctl_get_encoder_count(CtlChannel *ch, uint8_t channel, uint32_t *count) {
   Call c(121);
   ctl_put_u8(c.req, channel);
-  return get_u32(c, ch, count);
+  return c.fetch(ch, count);
 }
 
 // The double travels as its raw 64 bits, little endian, copied with memcpy so no conversion alters
-// them; ctl_get_encoder_scalar undoes it the same way.
+// them; get_field for a double undoes it the same way.
 CtlStatus ctl_set_encoder_scalar(CtlChannel *ch, uint8_t channel, double scale) {
   Call c(122);
   uint64_t bits;
@@ -377,15 +351,7 @@
 CtlStatus ctl_get_encoder_scalar(CtlChannel *ch, uint8_t channel, double *scale, uint8_t *offboard) {
   Call c(129);
   ctl_put_u8(c.req, channel);
-  CtlStatus st = c.run(ch);
-  if (st) return st;
-  uint64_t bits = ctl_get_u64(c.rep);
-  uint8_t off = ctl_get_u8(c.rep);
-  if ((st = c.done()) == 0) {
-    memcpy(scale, &bits, sizeof bits);
-    *offboard = off;
-  }
-  return st;
+  return c.fetch(ch, scale, offboard);
 }
 
 // Reads the event socket directly, not through a transaction: no channel lock, any sender
@@ -402,12 +368,7 @@
   // is understood here.
   if (ctl_get_u8(&p) != CTL_KIND_EVENT) return CTL_ERR_KIND;
   if (ctl_get_u8(&p) != 1) return CTL_ERR_EVENT_TYPE;
-  uint32_t w = ctl_get_u32(&p), c = ctl_get_u32(&p);
   // The reason is copied only when both words were read, since a failed get makes every later one
   // do nothing; word and changed are set only when all three fields came through.
-  ctl_get_string_copy(&p, reason, size);
-  if (p.error) return p.error;
-  *word = w;
-  *changed = c;
-  return CTL_OK;
-}
+  return get_fields(&p, word, changed, reason, size);
+}
